A time-out in NFe.ini can be given only in seconds, and a written unit is silently ignored, so "500ms" waits 500 seconds. TimeoutConexao and TimeoutResposta should also accept milliseconds (ms) and minutes (min). Values under one millisecond should be refused, as zero is.

Both time-outs go through seconds_setting, which passes the text to std::stod and multiplies the result by 1000. std::stod stops at the first character that does not belong to the number, and the code never asks where it stopped. With TimeoutConexao set to "500ms" it reads 500 and returns 500000 ms, a thousand times what the operator wrote. With TimeoutResposta set to "2min" it returns 2000 ms instead of 120000 ms. Neither value raises, so the mistake probably shows only as a station that hangs or gives up too early.

std::stod can report the position where it stopped, so I take the text after the number, trim it, and let it choose the multiplier: 1 for "ms", 60000 for "min", 1000 for everything else. "500ms" then gives 500 ms and "2 min" gives 120000 ms. SameText makes the comparison ignore case. A separate key for milliseconds would leave two settings competing for one value, and read_webservice_config can keep its two calls as they are.

I considered refusing unknown suffixes, but "10s" works today, and a station may hold other trailing text that is also read as seconds. Those values keep their meaning, including "1m", which stays one second because a lone "m" is ambiguous. A station that already has "ms" or "min" in its file does get a different wait, which is the purpose of the change.

Milliseconds make tiny values easier to write: "0.5ms" would pass a test for a positive number and then truncate to 0 ms. I therefore compare the converted value with 1, so it falls through to the existing ENFeError. This also refuses "0.0005", which today becomes 0 ms. Comparing before the cast to long long keeps a "nan" out of the conversion. Tests should pin down "500ms", "2 min", "2.5", "10s", empty text, and the refusal of "0ms" and "0.5ms".

@@ -87,15 +87,25 @@
   return it->second;
 }
 
-// Converts seconds as text to milliseconds. Empty text keeps `fallback`, and "2.5" gives 2500 ms.
-// Zero, negative or unreadable text raises. std::stod reads only a leading number, so "10s" is
-// taken as 10.
+// Milliseconds in one unit of a time-out: "ms" or "min", in upper or lower case. No unit, "s" or
+// any other text counts as seconds.
+double unit_in_ms(const std::string& unit) {
+  if (SameText(unit, "ms")) return 1;
+  if (SameText(unit, "min")) return 60'000;
+  return 1000;
+}
+
+// Converts a time-out as text to milliseconds. Empty text keeps `fallback`. The number is in
+// seconds unless a unit follows it: "2.5" gives 2500 ms, "500ms" 500 ms and "2 min" 120000 ms.
+// Unreadable text, or a value below one millisecond, raises.
 std::chrono::milliseconds seconds_setting(const char* key, std::chrono::milliseconds fallback) {
   const std::string text = Trim(LeIni("WebServices", key, "NFe.ini"));
   if (text.empty()) return fallback;
   try {
-    const double s = std::stod(text);
-    if (s > 0) return std::chrono::milliseconds(static_cast<long long>(s * 1000));
+    std::size_t end = 0;  // where the number stops and the unit begins
+    const double number = std::stod(text, &end);
+    const double ms = number * unit_in_ms(Trim(text.substr(end)));
+    if (ms >= 1) return std::chrono::milliseconds(static_cast<long long>(ms));
   } catch (const std::exception&) {
   }
   throw ENFeError(NFeErrorKind::invalid_input,
@@ -128,7 +138,8 @@
   c.base_contingency = Trim(LeIni("WebServices", "BaseSVC", "NFe.ini"));
   c.ca_file = Trim(LeIni("WebServices", "CA", "NFe.ini"));
   c.connect_timeout = seconds_setting("TimeoutConexao", c.connect_timeout);
-  // Time-outs left empty keep the struct's defaults of 10 s and 60 s.
+  // Time-outs left empty keep the struct's defaults of 10 s and 60 s. Both accept "ms" and "min"
+  // after the number.
   c.answer_timeout = seconds_setting("TimeoutResposta", c.answer_timeout);
   return c;
 }
